A query column of type RAW whose size is not known is reported with size 0, whereas a text column in the same position gets a usable maximum. Report such RAW columns as 2000 bytes, so that callers can size their buffers from the description.

translate_query copies each resolved column into result.columns and then corrects one case: when column.type.size is 0, is_text accepts the type and the family is not long_text, the size becomes longest_text. A RAW type also carries its length in size, so 0 means an unknown length there too. The condition does not cover Family::raw, so such a column leaves with size 0. A caller that allocates its buffer from that number has no room for any byte. The engine keeps the result of translate as the translation of its program, so the 0 probably reaches whatever describes the select list. I still have to check that ColumnType::described_size does not already replace it.

I could add a second if to the loop, but then the rule for unknown sizes would be spread over two conditions that both test for 0. A small function, reported_size, states the rule once: a known size is returned as it is, an unknown RAW size becomes 2000, an unknown text size becomes longest_text, and anything else keeps its 0. The 2000 is the dialect's usual limit for a RAW column. I keep it as a constant in this file, because the reported size is its only use here. Changing the resolved type earlier is less attractive, because conversions could then take the maximum for a declared size.

Take a column of family raw with size 0: today it is reported with 0, and afterwards with 2000. A RAW column declared with 16 bytes is reported with 16 both before and after, because a nonzero size is returned first. A text column of size 0 still gets longest_text, which is 4000.

Long text must keep its 0, and so must long_raw, which is a separate family and does not match the check for Family::raw. Numbers and dates with size 0 also stay as they are. A test should pin down an unsized RAW expression at 2000, a RAW(16) column at 16, an unsized text at 4000, and a long text column at 0.

@@ -23,16 +23,24 @@
 // Room reserved for the SQL text up front.
 constexpr std::size_t usual_size = 512;
 
+constexpr int longest_raw = 2000; ///< bytes of a RAW
+
+/// The size that a column of a query is reported with: the longest of its type where its own is not known. Long types
+/// have no such limit and stay without a size.
+ub2 reported_size(const ColumnType& type) {
+    if (type.size != 0) return type.size;
+    if (type.family == Family::raw) return longest_raw;
+    if (is_text(type) && type.family != Family::long_text) return longest_text;
+    return 0;
+}
+
 void translate_query(Resolution& resolution, const Query& query) {
     const ResolvedQuery resolved = resolve_outermost_query(resolution, query);
     Translation& result = resolution.result;
     result.columns.reserve(resolved.columns.size());
     for (const OutColumn& column : resolved.columns) {
         result.columns.push_back({std::string(column.name), column.type, column.stored});
-        // Text columns with no known size, other than long text, are reported with longest_text as
-        // their size.
-        if (column.type.size == 0 && is_text(column.type) && column.type.family != Family::long_text)
-            result.columns.back().type.size = longest_text;
+        result.columns.back().type.size = reported_size(column.type);
     }
     print(result.sql, *resolved.plan);
 }
